The tests for Random and the math helpers mostly check plain numbers. Little checks the helpers that return points, vectors or limited turns: random points in the unit shapes, stepping an angle or a rotation by a limited amount, smoothing a vector, cutting a vector to a length, projection, and the sign of an angle about an axis. A mistake there would move or turn game objects wrongly while the tests still pass. Please extend the tests to cover these rules, along with repeatable random points and reseeding. Existing checks must stay as they are.

The checks here are strong on scalars. The table of scalar cases covers move_towards with a step that is too long and one that is short, and lerp_angle across the 0/360 seam. The same ideas exist for vectors, angles and rotations, and engine/math.h states or implies a rule for most of them. Those forms are what game code uses to move and turn things, so I want their rules checked just as directly.

The clearest weakness is the vector move_towards. The present check steps from zero toward (1, 0, 0) with a limit of 5 and expects (1, 0, 0). An implementation that limited each axis separately would give the same answer, because the target lies on one axis and is within reach. The check therefore cannot tell a limit on distance from a limit per component.

A target of (3, 4, 0) separates the two. Its length is 5, so a step of 1 from zero must give (0.6, 0.8, 0), while a per-axis limit would give (1, 1, 0). Those two points are about 0.45 apart, far beyond a tolerance of 1e-4. The same vector suits clamp_magnitude, which must also give (0.6, 0.8, 0) for a maximum of 1 and must leave (0.3, 0.4, 0) alone, since its length is only 0.5.

I can reuse that vector for the other helpers in the group. The vector lerp at 2 must stop at the end and at -1 must stay at the start, while lerp_unclamped at 2 must reach (6, 8, 0). Projecting onto kUp keeps (0, 4, 0), and projecting onto the plane with that normal keeps (3, 0, 0). A small table of got and want pairs fits, because the scalar cases are already written that way and report the index of a failing case. I compare by distance instead of exact equality, because 0.6 and 0.8 are results of rounding.

For angles, move_towards_angle has to take the short way. From 350 toward 10 with a step of 5 the answer is 355. If the helper simply behaved like move_towards, it would head down through the numbers and return 345. The mirrored case from 10 toward 350 must give 5. Both belong in the existing scalar table, next to the lerp_angle case that crosses the same seam.

A step that is longer than the remaining turn needs more care. From 350 toward 10 with a step of 90, the helper may return 10 or the equivalent 370, and the header does not say which. Pinning either number would invent a rule. I measure delta_angle from the result to 10 instead and expect 0, which holds for both and still fails if the step runs past the target.

Limited turns of a rotation follow the same pattern. The existing lines already have target as a yaw of 90 degrees and show that slerp does not extrapolate. With rotate_towards and a limit of 30 degrees, the result must be 30 degrees from kIdentity and 60 degrees from target. Checking both distances matters, because a turn of 30 degrees about some other axis would satisfy the first alone. A limit of 200 must stop at target.

The handedness checks use euler with kForward, for example a pitch of 90 that sends forward to y near -1. Two other helpers carry a handedness of their own: angle_axis and signed_angle. If either used the opposite sign, a behaviour that mixes them with euler would turn the wrong way. I expect angle_axis about kUp and kRight to match the corresponding euler rotations, and signed_angle about kUp to give 90 from forward to right and -90 in the reverse direction. Asking for both signs rules out a helper that returns an unsigned angle.

For smooth_damp, the nearby lines cover a float that settles at 10 and a huge step that does not pass 1. The vector overload has its own velocity argument and probably its own arithmetic, so the float checks say little about it. I run it from zero toward (3, 4, 0) with the smooth time 0.3 and a delta of 0.05, and require that the distance left never grows by more than a rounding margin of 1e-5. If the value swung out past the goal, that distance would start to rise again. After 200 steps it must be within 1e-3 of zero.

On the random side, the header names three generators of points: inside_unit_sphere, inside_unit_circle and on_unit_sphere. Bounds come first: the inside ones must have a length of at most 1, with slight room for rounding, and the surface one must have a length close to 1. Bounds alone would accept a generator that always returns the same valid point. I therefore also require the surface points to reach all eight octants, and both the ball and the disc to produce a point with a length below 0.5.

Those spread checks are safe with a fixed seed and 2000 draws. An even spread puts about one eighth of the ball's volume and one quarter of the disc's area within half the radius, and one eighth of the sphere's surface in each octant. A correct generator would practically never miss any of them. I prefer this to a statistical test of the distribution, which would need thresholds that the header gives no basis for.

Repeatability is currently shown with integer draws, where a and b share the seed 42 and c uses 43. After the loop, a and b have drawn equally often, so their next points must be equal as well, and exact comparison is right because the same computation runs on the same state. Seeding again is part of the same promise. The constructor only calls seed_with, and the generator's whole state is one array of four words, so a.seed_with(42) must put a level with a freshly built generator, however much it has drawn.

None of this needs a new include or a change outside the tests, since the helpers are all declared in the two engine headers. The opening comment lists what the tests pin down, so it should mention unit shapes and vector limits too. I keep the present checks exactly as they are and place the additions beside related ones, with separate tests only for the unit shapes and the vector table. The expectations come from the declared rules, so a failure on the first run would point to a helper worth examining before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules of Random and the math helpers: range ends, repeatable sequences, clamping,
- * angle wrapping and rotation conventions. The random tests draw many values from fixed seeds, so
- * a failure can be repeated. Many of the math checks allow a small tolerance for rounding.
+ * Pins down the rules of Random and the math helpers: range ends, unit shapes, repeatable
+ * sequences, clamping, angle wrapping, vector limits and rotation conventions. The random tests
+ * draw many values from fixed seeds, so a failure can be repeated. Many of the math checks allow a
+ * small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, PointsStayInTheirUnitShapesAndSpreadOverThem) {
+  Random r(13);
+  std::set<int> octants;
+  bool ball_core = false, disc_core = false;
+  for (int i = 0; i < 2000; ++i) {
+    // The bounds leave a little room for rounding in the length.
+    float ball = math::magnitude(r.inside_unit_sphere());
+    ASSERT_LE(ball, 1.0f + 1e-5f);
+    float disc = math::magnitude(Vec3(r.inside_unit_circle(), 0.0f));
+    ASSERT_LE(disc, 1.0f + 1e-5f);
+    Vec3 s = r.on_unit_sphere();
+    ASSERT_NEAR(math::magnitude(s), 1.0f, 1e-4f);
+    ball_core |= ball < 0.5f;
+    disc_core |= disc < 0.5f;
+    octants.insert((s.x < 0 ? 1 : 0) + (s.y < 0 ? 2 : 0) + (s.z < 0 ? 4 : 0));
+  }
+  // The inside shapes must reach their inner half, and the surface must be hit on every side.
+  EXPECT_TRUE(ball_core);
+  EXPECT_TRUE(disc_core);
+  EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -58,6 +81,13 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // a and b have drawn equally often, so the points they give next must match as well.
+  EXPECT_EQ(a.inside_unit_sphere(), b.inside_unit_sphere());
+  EXPECT_EQ(a.inside_unit_circle(), b.inside_unit_circle());
+  // Seeding again starts the sequence over, whatever was drawn before.
+  a.seed_with(42);
+  Random fresh(42);
+  EXPECT_EQ(a.on_unit_sphere(), fresh.on_unit_sphere());
 }
 
 TEST(Math, ScalarHelpersFollowGameEngineRules) {
@@ -75,6 +105,11 @@
       {math::move_towards(0.0f, 1.0f, 5.0f), 1.0f}, {math::move_towards(0.0f, -1.0f, 0.25f), -0.25f},
       {math::inverse_lerp(2.0f, 2.0f, 5.0f), 0.0f}, {math::ping_pong(3.0f, 2.0f), 1.0f},
       {math::lerp_angle(350.0f, 10.0f, 0.5f), 360.0f},
+      // Angles step the short way round. The last case measures what is left to turn after a step
+      // that is too long, so 10 and 370 both count as having arrived.
+      {math::move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f},
+      {math::move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f},
+      {math::delta_angle(math::move_towards_angle(350.0f, 10.0f, 90.0f), 10.0f), 0.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4) << "case " << i;
 }
@@ -93,6 +128,18 @@
   // A huge step lands on the target rather than past it.
   float v2 = 0.0f;
   EXPECT_LE(math::smooth_damp(0.0f, 1.0f, v2, 0.01f, 10.0f), 1.0f);
+  // The vector form closes in on its target too. Swinging out past it would make the distance
+  // that is left grow again.
+  const Vec3 goal(3, 4, 0);
+  Vec3 pos(0.0f), velocity(0.0f);
+  float left = math::distance(pos, goal);
+  for (int i = 0; i < 200; ++i) {
+    pos = math::smooth_damp(pos, goal, velocity, 0.3f, 0.05f);
+    float now = math::distance(pos, goal);
+    ASSERT_LE(now, left + 1e-5f);
+    left = now;
+  }
+  EXPECT_NEAR(left, 0.0f, 1e-3);
 }
 
 TEST(Math, EulerAnglesAreLeftHandedRollPitchYawAndRoundTrip) {
@@ -102,6 +149,11 @@
   EXPECT_NEAR(f.z, 0, 1e-5);
   Vec3 d = math::euler(90, 0, 0) * math::kForward;
   EXPECT_NEAR(d.y, -1, 1e-5);
+  // Turns about an axis have the same handedness, and so does the sign of an angle about one.
+  EXPECT_LT(math::angle(math::angle_axis(90, math::kUp), math::euler(0, 90, 0)), 0.01f);
+  EXPECT_LT(math::angle(math::angle_axis(90, math::kRight), math::euler(90, 0, 0)), 0.01f);
+  EXPECT_NEAR(math::signed_angle(math::kForward, math::kRight, math::kUp), 90, 1e-2);
+  EXPECT_NEAR(math::signed_angle(math::kRight, math::kForward, math::kUp), -90, 1e-2);
   const Vec3 samples[] = {{10, 20, 30}, {350, 5, 0}, {30, 200, 100}, {0, 0, 45}};
   for (const Vec3& e : samples) {
     Vec3 back = math::euler_angles(math::euler(e));
@@ -113,6 +165,28 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
+  }
+}
+
+TEST(Math, VectorHelpersLimitLengthAndNotEachAxis) {
+  struct Case {
+    Vec3 got, want;
+  };
+  // v has length 5, so a step of 1 toward it and its cut to length 1 both give (0.6, 0.8, 0). A
+  // limit on each axis would give (1, 1, 0) instead.
+  const Vec3 v(3, 4, 0);
+  const Case cases[] = {
+      {math::move_towards(math::kZero, v, 1.0f), Vec3(0.6f, 0.8f, 0.0f)},
+      {math::clamp_magnitude(v, 1.0f), Vec3(0.6f, 0.8f, 0.0f)},
+      {math::clamp_magnitude(Vec3(0.3f, 0.4f, 0.0f), 1.0f), Vec3(0.3f, 0.4f, 0.0f)},
+      {math::lerp(math::kZero, v, 2.0f), v},
+      {math::lerp(math::kZero, v, -1.0f), math::kZero},
+      {math::lerp_unclamped(math::kZero, v, 2.0f), Vec3(6, 8, 0)},
+      {math::project(v, math::kUp), Vec3(0, 4, 0)},
+      {math::project_on_plane(v, math::kUp), Vec3(3, 0, 0)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_LT(math::distance(cases[i].got, cases[i].want), 1e-4f) << "case " << i;
   }
 }
 
@@ -129,6 +203,11 @@
   // A factor of 1.5 stops at the target and -1 stays at the start, so neither extrapolates.
   EXPECT_LT(math::angle(math::slerp(math::kIdentity, target, 1.5f), target), 1e-2f);
   EXPECT_LT(math::angle(math::slerp(math::kIdentity, target, -1.0f), math::kIdentity), 1e-2f);
+  // A limited turn goes as far as its limit, straight toward the target, and never beyond it.
+  Quat part = math::rotate_towards(math::kIdentity, target, 30.0f);
+  EXPECT_NEAR(math::angle(math::kIdentity, part), 30.0f, 1e-2f);
+  EXPECT_NEAR(math::angle(part, target), 60.0f, 1e-2f);
+  EXPECT_LT(math::angle(math::rotate_towards(math::kIdentity, target, 200.0f), target), 1e-2f);
   Vec3 m = math::move_towards(Vec3(0.0f), Vec3(1, 0, 0), 5.0f);
   EXPECT_EQ(m, Vec3(1, 0, 0));
   EXPECT_EQ(math::normalized(Vec3(0.0f)), Vec3(0.0f));
